The tests for window placement check WholeOnScreen only through VisiblePlacement and BesidePlacement. Its own rules are therefore not pinned down: a frame lying across two screens goes onto the one it covers most, a frame that covers no screen goes onto the given home with as small a move as possible, and a frame too large on one axis is aligned on that axis. Please test WholeOnScreen directly, including the case with no screens. The existing placement tests should also confirm that a sized window that was moved, and a window opened beside the main one, need no further move.

The present checks compare the result of VisiblePlacement with an expected corner, and the result of BesidePlacement with an expected rectangle. Both functions are described in terms of a third one, WholeOnScreen, which moves a frame as little as it takes to lie wholly on one screen. Neither of the two comparisons calls WholeOnScreen, so its contract is tested only where the other two happen to expose it.

That matters because VisiblePlacement hides part of the behaviour. It keeps the remembered corner when the frame lies wholly on the screens taken together, even if it straddles two of them. The row "across both screens" shows this: corner (700, 100) is expected to stay (700, 100). WholeOnScreen has to answer differently for the same frame, because it promises one screen and not their union.

With the values used here, that frame is 340 by 260, the first screen is 800 by 600 at the origin, and the second is 1024 by 768 starting at x = 800. The frame covers 100 columns of the first screen and 240 of the second, in all 260 rows on both. VisiblePlacement returns (700, 100), which the present row already checks. WholeOnScreen should return QRect(800, 100, 340, 260), and no present line states that.

The second hidden part is the `home` argument. When VisiblePlacement finds the frame off every screen, it starts again from its fallback corner, so the remembered coordinates are lost. WholeOnScreen instead moves the given frame itself onto `home`. A frame at (100, 5000) with the 800 by 600 screen as `home` should therefore land at (100, 340), with its x coordinate preserved. A test through VisiblePlacement cannot show this, since the fallback replaces the corner first.

I want a data-driven test of its own for WholeOnScreen, in the same form as the two that exist: a data function with a small row helper and a body that fetches the columns and compares once. The alternative is to add more rows to the VisiblePlacement data, but those rows could not reach the straddling case or the `home` case, for the reasons above. The function is already declared in the included header, so nothing outside the test has to change.

The expected value should be the whole QRect and not only its top-left corner. WholeOnScreen returns a rectangle and promises to move the frame, so a result with a changed size would be wrong too. Comparing the full rectangle catches that without a second check.

For screens of different sizes, "covers most" should be tested as an area. A frame of 340 by 260 at (500, 500) covers 300 by 100 pixels of the first screen, which is 30000, and 40 by 260 of the second, which is 10400. It belongs on the first screen and ends at (460, 340), although more of its height lies on the second. I also list the two screens in reverse order for the straddling frame, so that a choice by list position would fail. I leave out a frame that covers two screens equally, because the contract does not say which one wins.

The oversized cases need one row per situation. A frame 1000 wide at (300, -50) goes to the left edge of the screen and down to its top. A frame 700 tall under a top panel takes the panel's lower edge, 28, as its top while its x stays at 100. A frame too large in both directions goes to the screen's corner, and one exactly as large as the screen has a single place where it is whole.

The boundary between touching and covering is worth a row as well. A frame 340 wide at x = -340 ends just before the first screen and covers none of its pixels. With the second screen as `home` it must go to (800, 100), whereas an implementation that counts touching as covering would leave it at x = 0. With no screens at all, the frame must come back unchanged even though a `home` is given.

The two existing test bodies can use the same function as a consistency check. If VisiblePlacement moves a window, the moved frame should already satisfy WholeOnScreen, so applying WholeOnScreen to it must change nothing. This cannot be asked when the corner is kept, because the straddling frame is a legitimate counterexample. I therefore limit the check to rows whose expected corner differs from the remembered one. I also skip frames with an invalid size, since WholeOnScreen does not say what it does with those.

For BesidePlacement the check needs no such condition. Its contract makes each full-size place whole on a screen, and cuts the shrunk ones to their part on a screen. With no screens, WholeOnScreen returns its argument, so the comparison holds there as well. I keep the result in a local variable, so that both comparisons look at what the function actually returned, and the comparison with `expected` remains the first one.

One more VisiblePlacement row makes the contrast with the straddling case explicit. The same frame at (700, -20) sticks out above both screens, so the corner is no longer kept and the frame must become whole on the screen it covers most, at (800, 0). Next to the row that keeps (700, 100), this shows that straddling alone is allowed, while leaving the screens brings WholeOnScreen's rule into play. The comment at the top also has to mention that the move is now tested by itself.

@@ -1,5 +1,5 @@
 // Where a window opens, for screens laid out in different ways: at a remembered corner made whole on
-// the screen, and beside the main window.
+// the screen, and beside the main window. Also the move that makes a frame whole, taken by itself.
 #include "platform/VisiblePlacement.h"
 
 #include "support/TestRegistry.h"
@@ -11,6 +11,10 @@
 class VisiblePlacementTest : public QObject {
     Q_OBJECT
   private slots:
+    // A frame made whole on one screen: the one it covers most, or the given home when it covers
+    // none; its size is kept, and an axis too long for the screen starts at the screen's edge.
+    void whole_data();
+    void whole();
     // A frame wholly on the screens keeps its corner; one partly off is moved just far enough to be
     // whole on the screen it covers most; one wholly off goes onto the primary screen at its
     // default corner, pushed in as far as needed.
@@ -21,6 +25,49 @@
     void beside_data();
     void beside();
 };
+
+void VisiblePlacementTest::whole_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("home");
+    QTest::addColumn<QRect>("expected");
+    const QRect one(0, 0, 800, 600);
+    const QRect wide(800, 0, 1024, 768);
+    const auto row = [&](const char* name, QRect frame, QList<QRect> screens, QRect home, QRect expected) {
+        QTest::newRow(name) << frame << screens << home << expected;
+    };
+    row("whole already", QRect(100, 100, 340, 260), {one}, one, QRect(100, 100, 340, 260));
+    row("over the bottom right corner", QRect(700, 500, 340, 260), {one}, one, QRect(460, 340, 340, 260));
+    row("exactly as large as the screen", QRect(30, 20, 800, 600), {one}, one, QRect(0, 0, 800, 600));
+    row("too wide, over the top", QRect(300, -50, 1000, 200), {one}, one, QRect(0, 0, 1000, 200));
+    row("too tall, below a top panel", QRect(100, 50, 340, 700), {QRect(0, 28, 800, 572)}, one,
+        QRect(100, 28, 340, 700));
+    row("too large both ways", QRect(-50, 100, 1000, 700), {one}, one, QRect(0, 0, 1000, 700));
+
+    // Lying across two screens is not enough here: the frame goes onto the one it covers most,
+    // by area and whatever the order of the screens.
+    row("whole on the second screen", QRect(1200, 300, 340, 260), {one, wide}, one, QRect(1200, 300, 340, 260));
+    row("across both, mostly on the second", QRect(700, 100, 340, 260), {one, wide}, one, QRect(800, 100, 340, 260));
+    row("across both, screens in reverse", QRect(700, 100, 340, 260), {wide, one}, one, QRect(800, 100, 340, 260));
+    row("across both, mostly on the first", QRect(500, 500, 340, 260), {one, wide}, one, QRect(460, 340, 340, 260));
+
+    // On no screen: onto the home, again moved no further than needed.
+    row("far below the home", QRect(100, 5000, 340, 260), {one}, one, QRect(100, 340, 340, 260));
+    row("right of both, home on the left", QRect(5000, 100, 340, 260), {one, wide}, one, QRect(460, 100, 340, 260));
+    row("below both, home on the right", QRect(100, 5000, 340, 260), {one, wide}, wide, QRect(800, 508, 340, 260));
+    row("only touching the first screen", QRect(-340, 100, 340, 260), {one, wide}, wide, QRect(800, 100, 340, 260));
+    row("no screens", QRect(5000, 5000, 340, 260), {}, one, QRect(5000, 5000, 340, 260));
+}
+
+void VisiblePlacementTest::whole()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, home);
+    QFETCH(QRect, expected);
+    QCOMPARE(WholeOnScreen(frame, screens, home), expected);
+}
 
 void VisiblePlacementTest::placement_data()
 {
@@ -59,6 +106,7 @@
     };
     pair("wholly on the second screen", QPoint(1200, 300), QPoint(1200, 300));
     pair("across both screens", QPoint(700, 100), QPoint(700, 100));
+    pair("across both screens, over the top", QPoint(700, -20), QPoint(800, 0));
     pair("below the first, mostly on the second", QPoint(700, 650), QPoint(800, 508));
     pair("mostly on the first, below it", QPoint(100, 500), QPoint(100, 340));
     pair("off the second's right", QPoint(1700, 100), QPoint(1484, 100));
@@ -117,7 +165,13 @@
     QFETCH(QList<QRect>, screens);
     QFETCH(QRect, primary);
     QFETCH(QPoint, expected);
-    QCOMPARE(VisiblePlacement(remembered, frame, fallback, screens, primary), expected);
+    const QPoint corner = VisiblePlacement(remembered, frame, fallback, screens, primary);
+    QCOMPARE(corner, expected);
+    // A window that was moved needs no second move; one that kept its corner may lie across screens.
+    if (expected != remembered && frame.isValid()) {
+        const QRect moved(corner, frame);
+        QCOMPARE(WholeOnScreen(moved, screens, primary), moved);
+    }
 }
 
 void VisiblePlacementTest::beside_data()
@@ -190,7 +244,10 @@
     QFETCH(QList<QRect>, others);
     QFETCH(QList<QRect>, screens);
     QFETCH(QRect, expected);
-    QCOMPARE(BesidePlacement(frame, smallest, Surroundings{mainFrame, board, others, screens}), expected);
+    const QRect placed = BesidePlacement(frame, smallest, Surroundings{mainFrame, board, others, screens});
+    QCOMPARE(placed, expected);
+    // Wherever it opens, it is whole on one screen already.
+    QCOMPARE(WholeOnScreen(placed, screens, mainFrame), placed);
 }
 
 KILU_TEST(VisiblePlacementTest);
